The report at the end of the answer memory benchmark spells out the same table row twice, once for the default heap and once for the answer's own storage, and repeats the bytes-to-megabytes divisor for each size it prints. A change to the columns has to be made twice, or the rows drift apart. State the row layout and the conversion once each, and keep the printed report exactly as it is.

The report prints one table row per way of reading. Each row is its own `printf` with the same three figures in the same order: the medians of `parseMs`, `releaseMs` and `faults`. The formats differ only in the name, which is padded by hand with spaces so that the numbers line up. Nothing ties the two rows together, so a wider column or a fourth figure would have to be added to both by hand. The literal `1048576.0` likewise appears three times, once for the answer's size and twice for the mapped bytes. The heap's parse median has a local of its own, `heapParse`, while the answer's is computed where it is printed, so the two rows do not even read alike.

I will give the row a function, `printMedians`, which takes the name and the `Figures` of one way of reading, and give the conversion a function, `megabytes`. Both belong in the anonymous namespace, since nothing outside this benchmark needs them. `printMedians` has to take `Figures` by non-const reference, because `bench::median` sorts the vector it is given in place. That sorting already happens today and does no harm, because the rounds are over by the time the report is printed.

The padding needs care. The longer name, "the answer's own storage", has 24 characters followed by 4 spaces, and "default heap" has 12 followed by 16. Both names therefore fill 28 columns after the two leading spaces, and `%-28s` gives the same text for each. With medians of 12.5 ms, 3.25 ms and 40 faults for the heap, the present row starts its first number field at column 31 and prints `12.50 ms`, `3.25 ms` and `40`. The new row prints the same characters, since the three number formats carry over as they are.

The ratio line needs both parse medians after the rows are printed. I considered having `printMedians` return the parse median, but a printing function that also hands back one of its figures is harder to read than asking for the median again. Without `heapParse`, the line simply divides one `bench::median` by the other. Taking the median of an already sorted vector gives the same value, so 10.0 ms against 12.5 ms still prints `0.80`. For the sizes, `megabytes` divides a `std::size_t` by the same double as before: 5242880 bytes still print as `5.00` in the first line, and 3145728 mapped bytes as `3.0` in the last.

No measurement is touched, because both mapped sizes are read before any of this printing starts. The timings vary from run to run, so two whole reports cannot be compared directly. What is worth checking is the layout: the header, the column positions of both rows and the wording of the last two lines should match the present output once the numbers are set aside.

@@ -74,6 +74,18 @@
     figures.faults.push_back(static_cast<double>(minorFaults() - faultsBefore));
 }
 
+double megabytes(std::size_t bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// One row of the report: a way of reading by its name, then the medians of what its rounds took.
+void printMedians(const char* name, Figures& figures)
+{
+    std::printf("  %-28s%9.2f ms  %9.2f ms  %9.0f\n", name, bench::median(figures.parseMs),
+                bench::median(figures.releaseMs), bench::median(figures.faults));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -94,19 +106,15 @@
     inAnswer.reset();
     const std::size_t mappedAtRest = SmallBlockResource::mappedBytes();
 
-    const double heapParse = bench::median(heap.parseMs);
     std::printf("answer_memory_bench: a %.2f MB answer, %d rounds, medians\n",
-                text.size() / 1048576.0, rounds);
+                megabytes(text.size()), rounds);
     std::printf("                                   parse        release      page faults\n");
-    std::printf("  default heap                %9.2f ms  %9.2f ms  %9.0f\n", heapParse,
-                bench::median(heap.releaseMs), bench::median(heap.faults));
-    std::printf("  the answer's own storage    %9.2f ms  %9.2f ms  %9.0f\n",
-                bench::median(answer.parseMs), bench::median(answer.releaseMs),
-                bench::median(answer.faults));
+    printMedians("default heap", heap);
+    printMedians("the answer's own storage", answer);
     std::printf("  parse in the answer's storage / on the heap = %.2f\n",
-                bench::median(answer.parseMs) / heapParse);
+                bench::median(answer.parseMs) / bench::median(heap.parseMs));
     std::printf(
         "  mapped for one such answer %.1f MB; once it is gone %.1f MB (the shared slabs kept)\n",
-        mappedWithOne / 1048576.0, mappedAtRest / 1048576.0);
+        megabytes(mappedWithOne), megabytes(mappedAtRest));
     return 0;
 }
